When a script misspells a command by one small slip, such as "#JUMP" for "#JMP", the refusal only says that the name is no command this reader knows. The author then has to work out the right spelling alone. The refusal should also offer the known command when exactly one is that close. Other unknown names should keep today's message, and the script is still refused.

commandOf upper-cases the name after "#" and looks it up in kCommands by exact comparison. When the lookup fails, the error holds only the name as read and the words "is no command this reader knows". That is correct, but it treats a foreign command and a slip of the finger alike. For a typo, the table that was just searched already holds the answer, so the message can give it.

I want a narrow idea of closeness: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and these names are short enough that a distance of two would relate unrelated commands. With a single slip, it is enough to skip the common prefix and compare what is left in a few ways. That stays linear in the name's length, even for an absurdly long name. Accepting the near name as if it were written correctly is not an option, because the reader would then be guessing at what a script does to a game file.

Take "#JUMP($100)". Today the error is "#JUMP is no command this reader knows". With the change, the common prefix "J" is skipped, which leaves "UMP" against "MP". Dropping the "U" makes them equal, so the error becomes "#JUMP is no command this reader knows; did you mean #JMP?". For "#FOO(1)", no command should be one slip away, so the message stays as it is today.

Two cases need care. When one of the two names runs out after the common prefix, as with "JMPS" against "JMP", the only slip possible is one leftover character, and this has to be settled before any substr(1) on an empty view, which would throw. The other case is a name that is close to several commands: "W26" is one character from both W16 and W24, which kCommands should both hold. Naming the first match would depend on table order and could mislead, so two candidates give no suggestion. Commands with a refusal do count as candidates, since the reader knows them. Correcting such a typo leads to the refusal, which says why the command cannot be followed, or to acceptance where embedded lifts it.

The suggestion is appended after the existing wording, so a caller that looks for that phrase still finds it. Only a comparison of the whole message for a near-miss name would notice, and the existing tests still have to be checked for one. Tests should pin one example of each slip: "#JUMP" for an extra letter, "#WRIT" for a missing one, "#HDA" for a wrong one and "#WRTIE" for a swap. They should also pin that "#W26" and "#FOO" get the plain message, and that a lower-case "#jump" is answered with "#JMP", since the name is upper-cased before the lookup.

@@ -239,6 +239,37 @@
     return {};
 }
 
+// Whether one slip of typing lies between two different names: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view written, std::string_view name) {
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(written, name).in1 - written.begin());
+    written.remove_prefix(same);
+    name.remove_prefix(same);
+    if (written.empty() || name.empty()) {
+        return written.size() + name.size() == 1;
+    }
+    const bool swapped = written.size() > 1 && name.size() > 1 && written[0] == name[1] &&
+                         written[1] == name[0] && written.substr(2) == name.substr(2);
+    return swapped || written.substr(1) == name || written == name.substr(1) ||
+           written.substr(1) == name.substr(1);
+}
+
+// The one known command a misspelt name is a slip away from; empty when there is none, or more than one.
+std::string_view nearestCommand(std::string_view written) {
+    std::string_view nearest;
+    for (const auto& command : kCommands) {
+        if (!oneSlipApart(written, command.name)) {
+            continue;
+        }
+        if (!nearest.empty()) {
+            return {};
+        }
+        nearest = command.name;
+    }
+    return nearest;
+}
+
 // A command line, or why it is none.
 Result<ScriptCommand> commandOf(std::string_view line, int number, bool embedded) {
     // The line arrives trimmed and starting with "#"; the name is the run of ASCII letters and
@@ -252,7 +283,9 @@
     const std::size_t open = rest.find('(');
     const auto form = std::ranges::find(kCommands, name, &CommandForm::name);
     if (form == kCommands.end()) {
-        return Error{"#" + name + " is no command this reader knows"};
+        const std::string nearest(nearestCommand(name));
+        return Error{"#" + name + " is no command this reader knows" +
+                     (nearest.empty() ? "" : "; did you mean #" + nearest + "?")};
     }
     // A refused command fails here before its arguments are read; EMBSET and EMBWRITE are the only
     // refusals lifted, and only when embedded is true.
